SvgPath::BuildPath accepts a command whose numbers include NaN or infinity. The bad value goes into the built path, and relative commands after it can inherit it, so a single bad number can spoil much of a shape without any reported problem. Such a command should be left out like other unusable ones, with its own reason in the problem list. Commands that are already rejected should keep their present reasons.

BuildPath has two tests for a command today. PathCommandProblem looks at the command itself, and a second condition turns away PathArcTo and PathRelArcTo with kArcNotImplemented. If both leave the problem empty, the command goes to builder.Apply. In these lines, the values of the numbers are not checked. PathCommandProblem gives reasons about the type and the number count, so a NaN with a valid type and count probably passes it.

The harm is larger than one bad element, because the builder carries the current point from command to command. Take a move to (10, 5), a relative line by (NaN, 0) and a relative line by (3, -2). Under the present lines the path gets a line to (NaN, 5) and then a line to (NaN, 3), although the last command is sound, and the problem list stays empty. With the check in place, the middle command never reaches builder.Apply, so the last line starts from (10, 5) and ends at (13, 3). The list then holds one entry, "Non-finite number".

I want the check before Apply and not inside the builder's drawing functions. Those run after relative offsets are resolved, so they would have to undo or avoid a change to the current point, and they have no access to the problem list. BuildPath already has a branch for unusable commands, and a new reason fits into it without touching the builder. With three conditions the loop becomes crowded, so I move the whole decision into BuildProblem, which returns the first reason that applies or an empty view. The loop then only asks whether there is a reason. The returned views refer to constants, and PathCommandProblem's texts are probably literals as well, so returning them is safe.

The order of the checks matters to anyone who compares the texts. A command that fails PathCommandProblem keeps that reason even if it also contains a NaN. An arc that passes PathCommandProblem still reports "Not implemented", whatever its numbers are. The new reason therefore appears only for commands that are applied today. A close without numbers passes, because std::all_of is true for an empty range. The arrow head templates use ordinary finite coordinates, so their commands are not affected by the new check. Some callers use BuildPath without a problem list; for them a non-finite command is dropped silently, as other unusable commands are.

A test should build the three-command example above and expect two elements, the second a line to (13, 3), plus exactly one problem. It should repeat this with positive and negative infinity, and with the bad value in the last number of a cubic, so that a check of only the first number would fail. One more case should give an arc a NaN and expect "Not implemented", which pins the order. The comment on BuildPath's declaration gives examples of unusable commands in parentheses; it stays true, but it could mention this reason when that header is next changed.

@@ -7,11 +7,29 @@
  */
 #include "editor/svg_path.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace CairoEditor {
 
 namespace {
 
 constexpr std::string_view kArcNotImplemented = "Not implemented";
+constexpr std::string_view kNumberNotFinite = "Non-finite number";
+
+// Why BuildPath can't use a command; empty when it can. The numbers are looked at last, so a
+// command that is unusable for another reason reports that reason.
+std::string_view BuildProblem(const PathElement& command) {
+    const std::string_view problem = PathCommandProblem(command);
+    if (!problem.empty()) return problem;
+    // Arcs can pass the command check but have no case in Apply, so they are turned away here.
+    if (command.type == PathArcTo || command.type == PathRelArcTo) return kArcNotImplemented;
+    // A NaN or an infinity would stay in the current point and spread to the relative commands
+    // that follow.
+    const bool finite = std::all_of(command.numbers.begin(), command.numbers.end(),
+                                    [](double number) { return std::isfinite(number); });
+    return finite ? std::string_view() : kNumberNotFinite;
+}
 
 // Relies on the numbering of the command types: the relative form has the even code.
 bool IsRelative(int type) { return type % 2 == 0; }
@@ -170,9 +188,7 @@
     SimplePathObject path;
     PathBuilder builder(path);
     for (const PathElement& command : commands_) {
-        std::string_view problem = PathCommandProblem(command);
-        // Arcs can pass the command check but have no case in Apply, so they are turned away here.
-        if (problem.empty() && (command.type == PathArcTo || command.type == PathRelArcTo)) problem = kArcNotImplemented;
+        const std::string_view problem = BuildProblem(command);
         if (problem.empty()) {
             builder.Apply(command);
             continue;
